When `toDWORD()` turns a text down as invalid, the message is the same "invalid a_str" whether the text has too many digits, a stray minus sign, no 0x prefix or a bad hex part. `toBool()` does not even say which word it rejected. Make these messages state what is wrong and include the rejected text, so that a bad setting can be diagnosed from the message. Accepted inputs and returned values must stay as they are.

In `toDWORD()`, three separate checks reject with the identical reason "invalid a_str" and pass `s` along. The first fires when the run of digits and minus signs is longer than 11, the second when `sscanf` with `%lli` reads nothing, and the third is a single condition for the whole hex form. That last condition joins the length limits, the character test, the two prefix tests and the `sscanf` call, so anyone reading the message has to work out which of them failed. `toBool()` has the opposite gap: its reason names the expected words, but `s` is never passed, so the offending word is lost.

Two inputs show the problem. For "1F", `hex` is 2, so the present condition rejects it with "invalid a_str" and the text, and nothing says that the prefix is missing. For "0x123456789", `hex` is 11 and the message is again "invalid a_str". With the new checks, the first gives "invalid a_str, expected a decimal number or a 0x prefix" and the second "invalid a_str, more than 8 characters after the 0x prefix". In both cases the text still follows as the detail. For `toBool()`, the word "yes" now accompanies the existing reason.

I split the hex condition into one check per rule, because a single generic sentence listing every rule would still leave the reader guessing. Each new reason in `toDWORD()` starts with "invalid a_str", so a search for that phrase still finds these rejections. For the same reason I leave the wording in `toBool()` alone, including "unknow", and only add the detail. Someone matching the complete old message would notice the longer text, and that is the intended difference.

The order of the hex checks needs care. Today `hex < 3` is tested before `s[1]` is read, which protects a one-character text such as "g". Since I want the prefix checked first, I use `strncmp` against "0x" and "0X", which stops safely at the end of a short string. The character test comes next, so "0xZ" is reported as having an unexpected character and only a bare "0x" as having no digits. The set of rejected texts does not change, because every part of the old condition survives as its own check. Even "0x1x2", whose second x passes the character test, is still read as 1. On the decimal side, a text of digits and minus signs fails `%lli` only when a leading minus has no digit right after it, as in "-" or "--5", so the message can say exactly that.

A test should pin down one input per reason: "123456789012", "--5", "1F", "0x1G", "0x" and "0x123456789", plus "yes" for `toBool()`. It should also confirm that "0x1F" still gives 31 and that `ok` becomes true only on success. How a test captures the message depends on the exception and logging classes, which still has to be checked.

@@ -97,22 +97,32 @@
         size_t run = strspn(s, "0123456789-");
         // The longest decimal accepted, "-2147483648", is 11 characters, so a longer run of digits
         // and minus signs cannot be in range.
-        if (run > 11) reject("toDWORD()", __LINE__, "invalid a_str", s);
+        if (run > 11) reject("toDWORD()", __LINE__, "invalid a_str, more than 11 digits and minus signs", s);
         unsigned int result;
         if (run == static_cast<size_t>(s.GetLength())) {
             long long value = 0;
             // %lli picks the base from the prefix, so a leading zero means octal: "010" gives 8.
-            if (sscanf(s, "%lli", &value) != 1) reject("toDWORD()", __LINE__, "invalid a_str", s);
+            // On digits and minus signs it fails only for texts such as "-" and "--5".
+            if (sscanf(s, "%lli", &value) != 1)
+                reject("toDWORD()", __LINE__, "invalid a_str, no digit after the leading minus sign", s);
             // Negative values wrap into the unsigned result: "-1" gives 0xFFFFFFFF.
             if (value < -2147483648LL || value > 4294967295LL) reject("toDWORD()", __LINE__, "out of range a_str", s);
             result = static_cast<unsigned int>(value);
         } else {
             size_t hex = strspn(s, "Xx0123456789ABCDEFabcdef");
             // Hex must be "0x" or "0X" followed by one to eight hex digits, so 3 to 10 characters
-            // in all: "0x1F" gives 31, while "1F" and "0x" are rejected.
-            if (hex < 3 || hex > 10 || hex != static_cast<size_t>(s.GetLength()) || s[0] != '0' ||
-                (s[1] != 'x' && s[1] != 'X') || sscanf(s, "%x", &result) != 1)
-                reject("toDWORD()", __LINE__, "invalid a_str", s);
+            // in all: "0x1F" gives 31, while "1F" and "0x" are rejected. Each rule has its own
+            // message, so that the log tells which one the text broke.
+            if (strncmp(s, "0x", 2) != 0 && strncmp(s, "0X", 2) != 0)
+                reject("toDWORD()", __LINE__, "invalid a_str, expected a decimal number or a 0x prefix", s);
+            if (hex != static_cast<size_t>(s.GetLength()))
+                reject("toDWORD()", __LINE__, "invalid a_str, unexpected character after the 0x prefix", s);
+            if (hex < 3) reject("toDWORD()", __LINE__, "invalid a_str, no hex digits after the 0x prefix", s);
+            if (hex > 10)
+                reject("toDWORD()", __LINE__, "invalid a_str, more than 8 characters after the 0x prefix", s);
+            // A second 'x' passes the character test, so "0xx1" gets this far.
+            if (sscanf(s, "%x", &result) != 1)
+                reject("toDWORD()", __LINE__, "invalid a_str, unreadable hex number", s);
         }
         if (ok != nullptr) *ok = true;
         return result;
@@ -129,7 +139,8 @@
         if (s.IsEmpty()) reject("toBool()", __LINE__, "input value is empty string");
         if (s.CompareNoCase("true") == 0) return true;
         if (s.CompareNoCase("false") == 0) return false;
-        reject("toBool()", __LINE__, "unknow value, expected 'true' or 'false'");
+        // The rejected word goes into the message, as it does in toDWORD().
+        reject("toBool()", __LINE__, "unknow value, expected 'true' or 'false'", s);
     });
 }
 
